An audit can end as "not shown" and still report that no further crossings are needed. This happens once the sample has reached the planned size but the confidence interval still reaches past 1 %, which is easy with two or three long intervals. It also happens after one long interval, where there is no margin yet. The person doing the audit is then left without a next step. In these cases `crossings_still_needed` should estimate how many more crossings it takes, assuming further intervals resemble those already counted. Verdicts, margins and the figure for samples below the planned size must stay as they are.

The problem sits in the last step of `test_bias`. When the verdict is `kNotShown`, `crossings_still_needed` is `crossings_for_power - crossings`, clamped at zero. That is right while the sample is smaller than the plan. Once the sample has reached the plan, the clamp yields 0, although the verdict has just said that the question is open. The result then contradicts itself: not shown, and nothing left to do.

The two figures can disagree because they rest on different quantiles. The plan in `crossings_for_power` uses normal quantiles, about 1.96 and 1.645. The margin uses Student's t with n - 1 degrees of freedom, and for two intervals that quantile is about 12.7. A few long intervals can therefore satisfy the plan easily while their margin is still far too wide. The plan also aims at an absent bias, whereas an observed bias of a few tenths of a per cent uses up part of the 1 % on one side.

A small example shows it. Take two intervals with 1000 crossings each, counted as 1004 and 1000. The bias is 0.002 and the deviation is about 0.00283, so the half-width with two intervals is about 0.0254. The interval runs from about -0.023 to 0.027, which neither fits within 1 % nor lies beyond it. The power plan asks for 1040 crossings. The least number for a net error of 4 is also well below 2000, since a miss rate of 1 % would give 20 misses on average in 2000 crossings. The present lines compute max(1040 - 2000, 0), which is 0.

One long interval has the same flaw for a simpler reason. With 500 crossings seen and 500 counted, there is no deviation and no margin, and `verdict_of` returns `kNotShown` as soon as a margin is missing. The plan is then the 368 crossings that an errorless sample needs, so the present result is again 0. What is missing here is a second interval, because one interval says nothing about how much the errors vary.

The useful question in this state is how many intervals like these it takes until the interval of the test fits. I keep the observed bias and deviation fixed and look for the smallest n whose half-width is at most 1 % minus the absolute bias. In the first example that room is 0.008. With three intervals the t quantile is about 4.30 and the half-width is about 0.0070, so three suffice. One more interval at 1000 crossings gives 1000, where today the answer is 0.

There is no closed form for this, because n appears both in the square root and in the degrees of freedom. It is monotone, though: the t quantile falls with n, and so does 1 / sqrt(n). `least_crossings` already solves a problem of that shape by doubling an upper bound and then bisecting. I move that search into `smallest_enough`, which takes the condition as a parameter, and let both callers use it. `least_crossings` keeps its lower bound `errors`, its first guess of 736 and its condition, so it evaluates the same steps and returns the same values.

The search only ends if there is room, so the bias must be strictly below 1 %. `more_crossings` guarantees this by entering the search only when the sample has reached `crossings_for_power`, which probably never lies below `least_crossings` of the net error. At that size, a true miss rate of 1 % would produce so few errors in at most 2.5 % of samples, so the net error lies below the median and therefore below one hundredth of the crossings. A bias at or above 1 % always has a plan larger than its sample and takes the other branch. I state this requirement in the comment above `intervals_to_fit`, since the loop depends on it.

I considered replacing the normal quantiles in the power plan with t quantiles. That would change `crossings_for_power` for ordinary audits, and the tests build an expectation from the same two normal quantiles. It would also leave the observed bias out of account. I also considered taking the larger of the plan and the new estimate in every undecided audit. Below the plan, however, the bias may be over 1 %, where no number of similar intervals makes the interval fit. The remainder of the plan is a sensible first target there, so I leave that branch exactly as it is.

The half-width is now needed twice, once for the reported margins and once for the estimate. I put it into `half_width`, with the deviation, the number of intervals and the confidence as parameters. It still multiplies the quantile by the deviation divided by sqrt(n), in that order, so `margin_975` and `margin_95` keep their values down to the rounding. Sharing one function also means that the estimate cannot drift away from the margin that the verdict uses.

The unit of the result needs some care. The search counts intervals, while the field counts crossings, so `more_crossings` multiplies the additional intervals by the mean number of crossings per interval and rounds up. Dividing by the number of intervals is safe there. An empty list, or one where nobody was seen, has 0 crossings, and the plan is at least 368, so it returns from the first branch. The search result is always at least one above the present number of intervals, so an undecided audit never gets 0, even if rounding puts the half-width exactly on the border.

The figure is an estimate, not a promise. It assumes that the bias and the deviation stay as observed, and a further interval can move either. The name of the field still fits, and the callers that print the verdict get the same text as before. What changes for them is a positive number in place of 0 for these undecided samples. Shown and refuted audits keep 0, because the assignment remains under the check for `kNotShown`.

While reading the search I notice that a net error above 736 makes the first guess smaller than the number of errors, and Boost.Math probably rejects that as outside the range of the distribution. It concerns a different input and a different symptom, so I leave the starting values alone and would treat it separately.

Tests should pin both examples: two intervals of 1000 counted as 1004 and 1000 stay `kNotShown` and need 1000 more, and one errorless interval of 500 needs 500 more. A third check can append an interval of 1000 with a deviation close to the observed one and confirm that the verdict turns to `kShown`; a count of 1002 does this. One undecided sample below the plan should still give the plain difference between plan and sample. The existing expectations for `least_crossings` then cover the shared search from the other side.

@@ -32,6 +32,26 @@
     sizes += size;
 }
 
+// The smallest number that is enough, for a condition that stays true once it is. below has to be
+// too few; above is only a first guess.
+template <typename Enough>
+std::int64_t smallest_enough(std::int64_t below, std::int64_t above, const Enough& enough) {
+    // above doubles until it suffices; then the bisection keeps below too few and above enough.
+    while (!enough(above))
+        below = std::exchange(above, 2 * above);
+    while (above - below > 1) {
+        const std::int64_t middle = below + (above - below) / 2;
+        (enough(middle) ? above : below) = middle;
+    }
+    return above;
+}
+
+// Half of the interval around the mean of so many values, with n - 1 degrees of freedom.
+double half_width(double deviation, double intervals, double confidence) {
+    const double error = deviation / std::sqrt(intervals);
+    return student_quantile(intervals - 1.0, confidence) * error;
+}
+
 // How many intervals like these it takes, in crossings.
 std::int64_t crossings_for_power(double deviation, double mean_manual) {
     // The two normal quantiles are about 1.96 and 1.645, which sum to 3.605. With s = 0.02, that
@@ -40,6 +60,22 @@
     const double sides = normal_quantile(kConfidence) + normal_quantile(kPowerSide);
     const double intervals = std::pow(sides * deviation / kMostBias, 2.0);
     return static_cast<std::int64_t>(std::ceil(intervals * mean_manual));
+}
+
+// How many intervals it takes until the interval of the test lies within +-1 %, if the bias and
+// the deviation stay as they are. The sample must have its least_crossings already: so few errors
+// mean a bias below 1 %, and without that no number of intervals would be enough.
+std::int64_t intervals_to_fit(const BiasTest& test) {
+    // One interval has no deviation yet. The next one gives it.
+    if (!test.deviation) return test.intervals + 1;
+    // For example, (1000, 1004) and (1000, 1000) have a bias of 0.002 and s = 0.0028, which leaves
+    // a room of 0.008. The half-width is 0.0254 with two intervals and 0.0070 with three, so three
+    // are enough.
+    const double room = kMostBias - std::abs(*test.bias);
+    const auto fits = [&test, room](std::int64_t intervals) {
+        return half_width(*test.deviation, static_cast<double>(intervals), kConfidence) <= room;
+    };
+    return smallest_enough(test.intervals, 2 * test.intervals, fits);
 }
 
 BiasVerdict verdict_of(const BiasTest& test, std::int64_t errors) {
@@ -53,6 +89,18 @@
     const bool inside = low >= -kMostBias && high <= kMostBias;
     return inside && test.crossings >= least_crossings(errors) ? BiasVerdict::kShown
                                                                : BiasVerdict::kNotShown;
+}
+
+// How many more crossings to count when the bias is not shown; never 0.
+std::int64_t more_crossings(const BiasTest& test) {
+    // The planned size comes first. This includes samples in which nobody was seen.
+    if (test.crossings < test.crossings_for_power) return test.crossings_for_power - test.crossings;
+    // The plan is reached, but the interval is still too wide or there is none. The plan uses
+    // normal quantiles and no bias, so this happens with few intervals or with a bias near 1 %.
+    const double mean_manual =
+        static_cast<double>(test.crossings) / static_cast<double>(test.intervals);
+    const std::int64_t more = intervals_to_fit(test) - test.intervals;
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(more) * mean_manual));
 }
 
 }  // namespace
@@ -75,18 +123,8 @@
         // of samples of that size.
         return boost::math::cdf(misses, static_cast<double>(errors)) <= 1.0 - kConfidence;
     };
-    // At n = errors the cdf is 1, so below never suffices. above doubles from 736 until it
-    // suffices; then the bisection keeps below too few and above enough, and returns the smallest
-    // n that is enough.
-    std::int64_t below = errors;
-    std::int64_t above = 2 * kLeastCrossings;
-    while (!enough(above))
-        below = std::exchange(above, 2 * above);
-    while (above - below > 1) {
-        const std::int64_t middle = below + (above - below) / 2;
-        (enough(middle) ? above : below) = middle;
-    }
-    return above;
+    // At n = errors the cdf is 1, so that never suffices. The first guess is 736.
+    return smallest_enough(errors, 2 * kLeastCrossings, enough);
 }
 
 const char* bias_verdict_name(BiasVerdict verdict) {
@@ -125,10 +163,8 @@
         for (const CountPair& pair : intervals)
             squares += std::pow((pair.counted - pair.manual) / mean_manual - *test.bias, 2.0);
         test.deviation = std::sqrt(squares / (n - 1.0));
-        const double error = *test.deviation / std::sqrt(n);
-        // A half-width of the interval with n - 1 degrees of freedom.
-        test.margin_975 = student_quantile(n - 1.0, kConfidence) * error;
-        test.margin_95 = student_quantile(n - 1.0, kLooserConfidence) * error;
+        test.margin_975 = half_width(*test.deviation, n, kConfidence);
+        test.margin_95 = half_width(*test.deviation, n, kLooserConfidence);
         test.crossings_for_power =
             std::max(test.crossings_for_power, crossings_for_power(*test.deviation, mean_manual));
     }
@@ -136,8 +172,7 @@
     // A refuted or shown bias needs no more crossings, so crossings_still_needed stays 0 for
     // those.
     if (test.verdict == BiasVerdict::kNotShown)
-        test.crossings_still_needed =
-            std::max<std::int64_t>(test.crossings_for_power - test.crossings, 0);
+        test.crossings_still_needed = more_crossings(test);
     return test;
 }
 
